The model search in the Transceiver dialog only finds a model when the typed text appears in "maker name" exactly as spelled, or equals the Hamlib id. Leaving out a hyphen, putting a space in its place, or typing the maker followed by only the digits empties the list down to "Aucun" and loses the chosen model. Such a search should find the model, with its words in any order and hyphens optional. A search that already finds something must keep giving the same list. The search field should also tell the user what it accepts.

The filter in `fillModels` trims the typed text into `wanted` and keeps a model in three cases: `wanted` is empty, the "maker name" text contains `wanted` as one case-insensitive piece, or `wanted` equals the model's Hamlib id. The second test is the narrow one, because it treats the whole search as a single string. Two words that both occur in the text but are not adjacent do not match, and neither does a name typed without the hyphen that Hamlib's spelling has.

The effect is worse than a short list. When nothing matches, the combo holds only "Aucun", the index falls to 0, and `m_chosenModel` is read back from that item. A user who types a reasonable search therefore sees no radio and also loses the model chosen before, with no hint that the spelling was the cause.

Take a model whose maker is "Alpha" and whose name is "AB-120", so its text is "Alpha AB-120". Today "alpha ab" and "AB-120" find it, but "alpha 120", "AB120" and "120 alpha" do not, since none of these is a contiguous part of the text. With the new lines, "alpha 120" becomes the words "alpha" and "120", which both occur in "Alpha AB120", the text without its hyphen. "AB120" is a single word found in that same text, and "120 alpha" works because the order of the words plays no part. "AB 120" succeeds in the same way, as "AB" and "120".

I could simply replace the contiguous test with the word test, since any model that contains the whole search also contains its words. That would lengthen lists that are precise today, though: a search for "AB 1" that currently lists only models spelled that way would also bring in every model containing "AB" and "1" somewhere. As the first match may become the chosen model, a longer list could also change which radio ends up selected. I therefore keep the present test as a first pass and try the words only when that pass leaves "Aucun" alone in the combo. Any search that finds a model today then gives exactly the list and the choice it gives now.

This has a cost. If one model is spelled "AB1X" and another "AB-120", typing "AB1" lists only the first, because the literal pass succeeded. One more character, "AB12", brings up the second. I accept that in exchange for leaving working searches alone.

Some inputs need care. An empty search lists all models in the first pass, so the second pass has nothing to add. A search made only of hyphens, when no model contains it literally, leaves no words once the hyphens are dropped; an empty word list would satisfy a plain loop over the words and match everything, so `matchesWords` must reject it. The id comparison stays in the first pass on the whole trimmed text, so an id does not combine with other words.

The choice of index after the loop needs no change. It looks for `m_chosenModel` in the combo and otherwise takes item 1 while a search is typed, and both steps work the same whichever pass added the items. The signal blocker also still covers both passes. Besides the filter, I add a tooltip to `m_search` saying that words can come in any order, that hyphens are optional and that the Hamlib number is accepted, because nobody would guess these rules.

A test can pass its own models to the dialog's constructor and type into `TxtChercherModele`. It should pin down that "alpha 120", "120 alpha" and "AB120" each select "Alpha AB-120", and that a search with one unknown word, such as "alpha 999", still leaves only "Aucun". With a second model whose text contains the search literally, it should check that the looser match stays out of the list. A lone "-" over models without hyphens should also give only "Aucun".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ondelog {
@@ -27,6 +28,30 @@
     // The same "maker name" text is shown in the list and matched by the search filter.
     return QStringLiteral("%1 %2").arg(QString::fromStdString(m.maker),
                                        QString::fromStdString(m.name));
+}
+
+// A model matches as typed if the search is a case-insensitive part of "maker name" or equals its
+// Hamlib id exactly. An empty search matches every model.
+bool matchesAsTyped(const RadioModel &m, const QString &wanted)
+{
+    return wanted.isEmpty() || modelText(m).contains(wanted, Qt::CaseInsensitive) ||
+           wanted == QString::number(m.id);
+}
+
+QString withoutHyphens(QString text)
+{
+    return text.remove(QLatin1Char('-'));
+}
+
+// A model matches by words if "maker name" holds each of them, in any order and hyphens aside.
+// For example, "alpha 120" and "AB120" both match "Alpha AB-120". No words match no model.
+bool matchesWords(const RadioModel &m, const QStringList &words)
+{
+    const QString text = withoutHyphens(modelText(m));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return !words.isEmpty();
 }
 
 } // namespace
@@ -81,6 +106,9 @@
     m_search->setObjectName(QStringLiteral("TxtChercherModele"));
     m_search->setPlaceholderText(QStringLiteral("Chercher un modèle (IC-7300, FT-991…)"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        QStringLiteral("Marque et nom du modèle, mots dans n'importe quel ordre, avec ou sans "
+                       "tiret, ou numéro Hamlib du modèle"));
     m_model = new QComboBox(this);
     m_model->setObjectName(QStringLiteral("CboModele"));
     m_model->setMaxVisibleItems(20);
@@ -165,13 +193,16 @@
     // "Aucun" is always item 0, whatever the filter.
     m_model->addItem(QStringLiteral("Aucun"), kNoRadioModel);
     const QString wanted = filter.trimmed();
-    for (const RadioModel &m : m_models) {
-        const QString text = modelText(m);
-        // A model matches if the filter is a case-insensitive part of "maker name" or equals its
-        // Hamlib id exactly.
-        if (wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive) ||
-            wanted == QString::number(m.id))
-            m_model->addItem(text, m.id);
+    for (const RadioModel &m : m_models)
+        if (matchesAsTyped(m, wanted))
+            m_model->addItem(modelText(m), m.id);
+    // Only "Aucun" is there: nothing is spelled as typed, so the words are looked for one by one.
+    if (m_model->count() == 1) {
+        const QStringList words =
+            withoutHyphens(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const RadioModel &m : m_models)
+            if (matchesWords(m, words))
+                m_model->addItem(modelText(m), m.id);
     }
     // The previous model stays chosen if it survived the filter. If it is missing, or if it is
     // "Aucun" while a search is typed, the first match (item 1) is taken, or "Aucun" if nothing
